On PostgreSQL, deferred statements are meant to go out in one round trip. Today each text the connection has not yet prepared costs another round trip beforehand, as does a plain query or exec on its first run, so a fresh pooled connection is slowest on the calls that send the most statements. Preparation should travel with the first run. For a streamed read, it should travel with whatever was deferred before it. A failing group should report its first failure in statement order, and a group with more than 512 distinct new texts should work.

The promise here is that deferred statements cost one round trip, and `commit` says the same of the writes it sends along with COMMIT. `sendDeferred` keeps that promise only when the connection already knows every text. Before it calls `PQenterPipelineMode`, it loops over the queue and calls `prepared` for each statement that is not plain. For an unknown text, `prepared` calls `PQprepare`, which sends a request and waits for the answer.

Take a fresh connection with three deferred INSERTs of different texts, followed by a commit. The present lines make three `PQprepare` round trips and then one for the pipeline, four in all. With the preparations inside the pipeline, the same commit takes one. If two of the INSERTs share a text, the present lines take three round trips and the new ones still take one, with a single preparation for the shared text.

`run` has a smaller form of the same cost. With nothing deferred, it calls `prepared` and then `PQexecPrepared`, so the first run of any query or exec waits twice. The callers make this matter more: the storage interface offers `batch` as reads answered together in one round trip on PostgreSQL, and `batch` goes through the same queue.

The fix rests on how the server treats a pipeline. It handles messages in order, so a Bind may name a statement whose Parse came just before it in the same pipeline. libpq offers this as `PQsendPrepare`, which in pipeline mode yields an answer of its own followed by a null result, just like a statement. So I can send the preparation immediately ahead of the first statement that needs it and read one more answer at that position.

I considered sending statements unprepared through `PQsendQueryParams` the first time and preparing them only on a later run. That also saves the round trip, but the server parses the text twice and the code has to count runs. Preparing in a separate pipeline ahead of the main one would reduce many round trips to two, not one. Putting the preparation next to its first run is both simpler and cheaper.

Names have to be settled before anything is sent, so I put that in `plan`. It looks each text up in `cache_`, and gives an unknown text a new name in a local map. Only the first statement with that text carries the preparation, and later ones reuse the name. `plan` also rewrites the placeholders, so that work stays ahead of `PQenterPipelineMode`, and an exception there cannot leave the connection in pipeline mode.

A new name must not enter `cache_` when it is sent, because the server may refuse the text or skip it after an earlier failure. If it were recorded then, a later transaction on the same connection would run a name that does not exist. So the name is recorded only when the preparation's own answer is a success. That holds even if the statement's run then fails and the transaction rolls back, because prepared statements in PostgreSQL belong to the session and survive a rollback.

The limit on cached statements needs care too. The present code drops everything up front when the cache and the queue together reach `kMaxCached`, but `prepared` can drop again inside the naming loop. With 513 distinct texts in one queue, the 513th call finds 512 entries, deallocates them all, and leaves the first 512 names pointing at nothing. In the new lines the only drop happens at the top of `plan`, before any name is given out. The cache may then briefly exceed 512 after a very large queue, and the next `plan` clears it. I compare with `>` so that exactly 512 statements may be kept, which is what `prepared` allows today.

Streamed reads need a different treatment. `each` and `eachView` read in single-row mode outside the pipeline, and their handling of an exception from the row handler relies on that, so I do not move their execution into it. Today they flush, then prepare, then run. I let `prepared` queue a preparation that has no run and flush it together with whatever was deferred, so those two steps share a round trip. With nothing deferred and a known text, it simply returns the name. When something is deferred, it always queues the request, even for a known text, because that flush might drop the cache. `plan` then decides whether anything really has to be sent.

This gives a queued statement three possible forms, so the `plain` flag no longer suffices. I replace it with a small enum for running, preparing only, or sending the text as it stands, the last being for COMMIT. Two booleans would also allow a combination that means nothing.

One behaviour a caller can notice is which error a group reports. Suppose the queue holds an INSERT that breaks a unique key, then a statement with an unknown column, and both texts are new. Today the second one's preparation runs first and its error is thrown before the INSERT is even tried. With the new lines the INSERT runs first, its unique violation is recorded, and the later answers come back as `PGRES_PIPELINE_ABORTED`. The comment on `sendDeferred` already says that it throws the first failure, so this brings the code in line with it. A deferred statement can also now depend on a table created by an earlier statement in the same queue, since it is parsed after that one has run.

Reading answers now happens at two points per statement, so I put it in `nextAnswer`. It takes one result, drains up to the terminating null, and returns the result only on success. Otherwise it stores the first real failure and returns null. If the connection is lost, the remaining calls only add nulls after that failure. The error still comes from `errorOf` with the statement's own text, so a refused preparation reads the same as before.

`run` now looks the text up itself. If something is deferred or the text is unknown, it defers the statement and returns `sendDeferred(true)`, whose kept result is that statement's own because it is last in the queue. A known text with an empty queue goes straight to `PQexecPrepared` as before, so the common case gains no pipeline overhead.

Tests against a real server should pin down a few things. Several new texts and a repeated one deferred before a commit should all take effect. After a group fails because a text does not parse, a rollback should leave the connection usable, and the group's good texts should run again on it. The unique violation ahead of a bad column should be the error thrown. A queue of more than 512 distinct texts should succeed, and a streamed read after deferred writes should see those writes whether its text is new or known.

@@ -2,6 +2,10 @@
 // text with their types left to the server (as a quoted literal would be), results read as
 // text. Writes run SERIALIZABLE so that a check and the write it guards see one state; the
 // dispatcher runs a call again on a serialization failure.
+//
+// A statement new to a connection is prepared in the round trip of its first run (pipeline
+// mode); a streamed read, which runs by itself, is prepared in the round trip of what was
+// deferred before it.
 
 #include <libpq-fe.h>
 
@@ -86,7 +90,6 @@
   // first (on the contract list of a large company, as long as the conversion itself).
   void each(std::string_view sql, const Params& params,
             const Transaction::RowHandler& onRow) override {
-    flush();
     const std::string& name = prepared(sql);
     Bound b(params);
     if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), b.values.data(),
@@ -127,7 +130,6 @@
 
   void eachView(std::string_view sql, const Params& params,
                 const Transaction::ViewHandler& onRow) override {
-    flush();
     const std::string& name = prepared(sql);
     Bound b(params);
     if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), b.values.data(),
@@ -209,7 +211,7 @@
       return;
     }
     // The writes still to send and the commit, in one round trip.
-    deferred_.push_back({"COMMIT", {}, {}, nullptr, true});
+    deferred_.push_back({"COMMIT", {}, {}, nullptr, Send::Plain});
     PQclear(sendDeferred(false));
   }
   void rollback() noexcept override {
@@ -226,7 +228,7 @@
   void defer(std::string_view sql, const Params& params,
              const std::shared_ptr<Result>& out) override {
     Queued q{std::string(sql), std::vector<std::string>(params.size()),
-             std::vector<char>(params.size(), 0), out, false};
+             std::vector<char>(params.size(), 0), out, Send::Run};
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (auto t = postgresText(params[i]))
         q.texts[i] = std::move(*t);
@@ -255,72 +257,127 @@
   }
 
  private:
+  // What is asked of the server for a queued statement.
+  enum class Send {
+    Run,      // run with its parameters, prepared first when it is new to the connection
+    Prepare,  // prepared when it is new, and no more: its run follows by itself
+    Plain,    // sent as it stands (COMMIT), not as a prepared statement
+  };
+
   // A statement waiting to be sent with the next one that waits for an answer.
   struct Queued {
     std::string sql;
     std::vector<std::string> texts;  // the parameters' text forms
     std::vector<char> nulls;
     std::shared_ptr<Result> out;  // its rows, when wanted
-    bool plain = false;           // sent as it stands (COMMIT), not as a prepared statement
+    Send send = Send::Run;
   };
 
-  // Sends every deferred statement in one round trip (pipeline mode: all of them, then one
-  // sync) and reads their answers in order. Returns the last statement's result when `keepLast`
+  // How a queued statement goes through the pipeline.
+  struct Step {
+    std::string name;                    // of its prepared statement; empty for a plain one
+    std::optional<std::string> prepare;  // the text to prepare under that name beforehand
+  };
+
+  // Names the queued statements before the pipeline starts. A text new to the connection gets a
+  // new name, and the first statement of that text carries its preparation.
+  std::vector<Step> plan(const std::vector<Queued>& queue) {
+    // Texts built at run time (optional conditions) would otherwise pile up without end. They
+    // are dropped here, before any name is given out, and never halfway through a queue.
+    if (cache_.size() + queue.size() > kMaxCached) {
+      PQclear(PQexec(conn_, "DEALLOCATE ALL"));
+      cache_.clear();
+    }
+    std::vector<Step> steps(queue.size());
+    std::unordered_map<std::string_view, std::string> fresh;  // new text -> its name
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const Queued& q = queue[i];
+      if (q.send == Send::Plain) continue;
+      if (auto known = cache_.find(q.sql); known != cache_.end()) {
+        steps[i].name = known->second;
+        continue;
+      }
+      auto [it, added] = fresh.try_emplace(q.sql);
+      if (added) {
+        it->second = "s" + std::to_string(++prepared_);
+        steps[i].prepare = toPostgresPlaceholders(q.sql);
+      }
+      steps[i].name = it->second;
+    }
+    return steps;
+  }
+
+  // Puts a statement into the pipeline, behind its preparation when it carries one. False when
+  // it could not be sent.
+  bool sendStep(const Queued& q, const Step& step) {
+    if (q.send == Send::Plain)
+      return PQsendQueryParams(conn_, q.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    if (step.prepare &&
+        !PQsendPrepare(conn_, step.name.c_str(), step.prepare->c_str(), 0, nullptr))
+      return false;
+    if (q.send == Send::Prepare) return true;
+    std::vector<const char*> values(q.texts.size(), nullptr);
+    for (std::size_t k = 0; k < q.texts.size(); ++k)
+      if (!q.nulls[k]) values[k] = q.texts[k].c_str();
+    return PQsendQueryPrepared(conn_, step.name.c_str(), static_cast<int>(values.size()),
+                               values.data(), nullptr, nullptr, 0) != 0;
+  }
+
+  // Reads the pipeline's next answer. Returns it when it is a success (the caller clears it),
+  // else null; the first failure is kept in `failure`.
+  PGresult* nextAnswer(std::string_view sql, std::optional<Error>& failure) {
+    PGresult* r = PQgetResult(conn_);
+    if (!r) {
+      if (!failure) failure = errorOf(nullptr, sql);
+      return nullptr;
+    }
+    // Each answer ends with a null result.
+    while (PGresult* more = PQgetResult(conn_)) {
+      const bool sync = PQresultStatus(more) == PGRES_PIPELINE_SYNC;
+      PQclear(more);
+      if (sync) break;
+    }
+    const auto st = PQresultStatus(r);
+    if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return r;
+    if (st != PGRES_PIPELINE_ABORTED && !failure) failure = errorOf(r, sql);
+    PQclear(r);
+    return nullptr;
+  }
+
+  // Sends every deferred statement in one round trip (pipeline mode: all of them, a new text's
+  // preparation ahead of its first run, then one sync) and reads their answers in order.
+  // Returns the last statement's result when `keepLast`
   // (the caller clears it), else null. Throws the first failure: the server skipped what
   // followed it, and the transaction is failed.
   PGresult* sendDeferred(bool keepLast) {
     std::vector<Queued> queue = std::move(deferred_);
     deferred_.clear();
-    // Prepared before the pipeline starts, and never dropped halfway through it.
-    if (cache_.size() + queue.size() >= kMaxCached) {
-      PQclear(PQexec(conn_, "DEALLOCATE ALL"));
-      cache_.clear();
-    }
-    std::vector<std::string> names(queue.size());
+    const std::vector<Step> steps = plan(queue);
+    if (!PQenterPipelineMode(conn_)) check(nullptr, queue.front().sql);
     for (std::size_t i = 0; i < queue.size(); ++i)
-      if (!queue[i].plain) names[i] = prepared(queue[i].sql);
-    if (!PQenterPipelineMode(conn_)) check(nullptr, queue.front().sql);
-    std::vector<const char*> values;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      const Queued& q = queue[i];
-      values.assign(q.texts.size(), nullptr);
-      for (std::size_t k = 0; k < q.texts.size(); ++k)
-        if (!q.nulls[k]) values[k] = q.texts[k].c_str();
-      const int sent =
-          q.plain
-              ? PQsendQueryParams(conn_, q.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-              : PQsendQueryPrepared(conn_, names[i].c_str(), static_cast<int>(values.size()),
-                                    values.data(), nullptr, nullptr, 0);
-      if (!sent) check(nullptr, q.sql);  // the connection is gone: it is dropped
-    }
+      if (!sendStep(queue[i], steps[i]))
+        check(nullptr, queue[i].sql);  // the connection is gone: it is dropped
     if (!PQpipelineSync(conn_)) check(nullptr, queue.back().sql);
     std::optional<Error> failure;
     PGresult* last = nullptr;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-      PGresult* r = PQgetResult(conn_);
-      if (!r) {
-        if (!failure) failure = errorOf(nullptr, queue[i].sql);
-        break;
-      }
-      const auto st = PQresultStatus(r);
-      if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
-        if (queue[i].out) *queue[i].out = toResult(r);
-        if (keepLast && i + 1 == queue.size())
-          last = r;
-        else
-          PQclear(r);
-      } else {
-        if (st != PGRES_PIPELINE_ABORTED && !failure) failure = errorOf(r, queue[i].sql);
+      const Queued& q = queue[i];
+      if (steps[i].prepare) {
+        // Known only once the server took it, and then even if its run fails: a prepared
+        // statement outlives the rollback.
+        if (PGresult* done = nextAnswer(q.sql, failure)) {
+          PQclear(done);
+          cache_.emplace(q.sql, steps[i].name);
+        }
+      }
+      if (q.send == Send::Prepare) continue;
+      PGresult* r = nextAnswer(q.sql, failure);
+      if (!r) continue;
+      if (q.out) *q.out = toResult(r);
+      if (keepLast && i + 1 == queue.size())
+        last = r;
+      else
         PQclear(r);
-      }
-      // Each statement's answer ends with a null result.
-      while (PGresult* more = PQgetResult(conn_)) {
-        if (PQresultStatus(more) == PGRES_PIPELINE_SYNC) {
-          PQclear(more);
-          break;
-        }
-        PQclear(more);
-      }
     }
     // The sync's own result, then out of pipeline mode.
     while (PGresult* r = PQgetResult(conn_)) {
@@ -352,24 +409,18 @@
     throw errorOf(r, sql);
   }
 
-  // The name of the statement prepared for `sql` on this connection.
+  // The name of the statement prepared for `sql` on this connection, for a streamed read, which
+  // runs outside the pipeline. What was deferred is sent first, and the preparation, if still to
+  // be made, goes with it in one round trip.
   const std::string& prepared(std::string_view sql) {
     std::string key(sql);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
-      // Texts built at run time (optional conditions) would otherwise pile up without end.
-      if (cache_.size() >= kMaxCached) {
-        PQclear(PQexec(conn_, "DEALLOCATE ALL"));
-        cache_.clear();
-      }
-      std::string name = "s" + std::to_string(++prepared_);
-      std::string text = toPostgresPlaceholders(sql);
-      PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-      ResultGuard g{r};
-      check(r, sql);
-      it = cache_.emplace(std::move(key), std::move(name)).first;
-    }
-    return it->second;
+    if (deferred_.empty()) {
+      if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    }
+    // Queued for a known text too: sending the others may drop the cache.
+    deferred_.push_back({key, {}, {}, nullptr, Send::Prepare});
+    flush();
+    return cache_.at(key);
   }
 
   // The parameters in libpq's text form.
@@ -386,12 +437,14 @@
   };
 
   PGresult* run(std::string_view sql, const Params& params) {
-    // After what was deferred, in the same round trip.
-    if (!deferred_.empty()) {
+    // After what was deferred, and behind its own preparation when it is new to the connection,
+    // in the same round trip.
+    const auto known = cache_.find(std::string(sql));
+    if (!deferred_.empty() || known == cache_.end()) {
       defer(sql, params, nullptr);
       return sendDeferred(true);
     }
-    const std::string& name = prepared(sql);
+    const std::string& name = known->second;
     Bound b(params);
     PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
                                  b.values.data(), nullptr, nullptr, 0);
